The cave corner test in the level brush builder tests works out the darkest and the brightest channel of a cell's four corner colours with two separate pieces of code. These repeat the same walk over the corners and the same rule that alpha is left out. If one is changed and the other is not, the test would compare values taken from different channels without anyone noticing. Please have the walk and the alpha rule stated once, with both results coming from it. Every check in the test must stay, with the same cells and the same limits.

CaveCornersAreDarkerThanOutsideDeepestInside begins with two lambdas, darkest and brightest. Each takes a TileColor32, visits c0 to c3, casts r, g and b of each corner to int and folds them into one value. They differ in two things only: darkest starts at 255 and uses std::min, while brightest starts at 0 and uses std::max. The loop header, the three casts and the omission of alpha appear twice, and the comment on the second lambda has to refer back to "the same twelve values" of the first.

The repetition matters because one check combines the two results. The check that a corner surrounded by shaded cells is darker than one at the cave's edge compares darkest at cell 8, 4 with brightest at cell 8, 6. That comparison is meaningful only while both lambdas read the same channels of the same corners. If someone added alpha to one lambda, or dropped a corner from it, the code would still compile and the check might well still pass, but it would no longer say what its comment says.

I want one pass over the corners that yields both extremes. A small struct, CornerShade, holds darkest and brightest, and a function, ShadeOf, fills it from a TileColor32. The members start at 255 and 0, the same values the lambdas start from, so the bounds behave as they do today. Each check then picks the member it needs, and the words darkest and brightest stay in the assertions, where they make the intent readable.

The lambdas could also be merged by passing a starting value and a comparison to one shared lambda. That removes the repeated loop, but each call would then have to pair 255 with the minimum and 0 with the maximum correctly, and a swapped pair would give a constant result. A std::pair from a minmax call would avoid that, but first and second say less than named members. I put the struct and the function at file level beside AreaCall, so that the test body opens with its checks and not with arithmetic.

Two inputs show that the results agree. For a cell whose four corners are all 255, 255, 255, the present lambdas return 255 and 255, and ShadeOf gives darkest 255 and brightest 255. For a cell with one corner at 200, 180, 160 and the other three white, darkest returns 160 and brightest returns 255 today. ShadeOf goes through the same twelve values: it lowers darkest to 160 at the shaded corner's blue channel, and brightest ends at 255 because of the white corners. The second cell also shows why both extremes are needed, since only brightest reveals that part of the cell is not shaded.

The edges of the range need no special handling. A fully black cell gives 0 for both members, because std::min brings darkest down from 255 and brightest never rises above its starting 0. Alpha stays out of the walk, so a cell with white channels and low alpha still counts as white, as it does now. The channels are still cast to int before they are compared, which gives std::min and std::max two arguments of one type and lets a failed check print numbers.

The explanation of what the results mean has to move with the code. A darkest of 255 means that all four corners are white, and a brightest below 255 means that every channel of every corner is shaded. I keep both statements in the comment above CornerShade, because they justify the limits that the checks use. The comments beside the checks stay true and need no new wording.

The test should pin down exactly what it pins down now. Cells 1, 6 on the ground layer and 0, 4 on the background must have a darkest value of 255. The four listed cave cells must have a brightest value below 255, and cell 8, 4 must have a darkest value below the brightest value of cell 8, 6. I add no separate test for ShadeOf, because it is a plain fold and these checks use both of its members.

@@ -86,6 +86,25 @@
     eng::Rect rect;
     bool activeWhileBuilt = true;
 };
+
+// The lowest and highest of the twelve values of a cell's colours: three channels at each of four
+// corners, with alpha left out. A darkest of 255 means that all four corners are white; a brightest
+// below 255 means that every channel of every corner is shaded, which darkest could not show.
+struct CornerShade {
+    int darkest = 255;
+    int brightest = 0;
+};
+
+CornerShade ShadeOf(const tilemap::TileColor32& colour) {
+    CornerShade shade;
+    for (const eng::Color32& c : {colour.c0, colour.c1, colour.c2, colour.c3}) {
+        for (const int channel : {static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)}) {
+            shade.darkest = std::min(shade.darkest, channel);
+            shade.brightest = std::max(shade.brightest, channel);
+        }
+    }
+    return shade;
+}
 
 // The example map's rows are lines 20..27 (y 7..0); its brushes paint the ground, background and
 // water layers, its areas and torch come from the test's own builders and prefab.
@@ -260,33 +279,18 @@
 
 TEST_F(LevelBrushBuilderTest, CaveCornersAreDarkerThanOutsideDeepestInside) {
     const BuiltLevel level = Build(ExampleMap());
-    // The lowest of twelve values, three channels at each of four corners, with alpha left out. A
-    // result of 255 therefore means that all four corners are white.
-    const auto darkest = [](const tilemap::TileColor32& colour) {
-        int value = 255;
-        for (const eng::Color32& c : {colour.c0, colour.c1, colour.c2, colour.c3})
-            value = std::min({value, static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)});
-        return value;
-    };
-    // The highest of the same twelve values. A result below 255 means that every channel of every
-    // corner is shaded, which darkest could not show.
-    const auto brightest = [](const tilemap::TileColor32& colour) {
-        int value = 0;
-        for (const eng::Color32& c : {colour.c0, colour.c1, colour.c2, colour.c3})
-            value = std::max({value, static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)});
-        return value;
-    };
     // Outside the cave: white.
-    EXPECT_EQ(darkest(level.ground->GetTileColor(1, 6)), 255);
-    EXPECT_EQ(darkest(level.background->GetTileColor(0, 4)), 255);
+    EXPECT_EQ(ShadeOf(level.ground->GetTileColor(1, 6)).darkest, 255);
+    EXPECT_EQ(ShadeOf(level.background->GetTileColor(0, 4)).darkest, 255);
     // Every corner of a cave cell (wall and back wall) is darker than anything outside.
     for (const auto& [map, x, y] : {std::tuple{level.ground, 8, 5}, std::tuple{level.ground, 11, 6},
                                     std::tuple{level.ground, 9, 4}, std::tuple{level.ground, 10, 4}}) {
         SCOPED_TRACE(map->name() + " " + std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_LT(brightest(map->GetTileColor(x, y)), 255);
+        EXPECT_LT(ShadeOf(map->GetTileColor(x, y)).brightest, 255);
     }
     // A corner with shaded cells all round is darker than one at the cave's edge.
-    EXPECT_LT(darkest(level.ground->GetTileColor(8, 4)), brightest(level.ground->GetTileColor(8, 6)));
+    EXPECT_LT(ShadeOf(level.ground->GetTileColor(8, 4)).darkest,
+              ShadeOf(level.ground->GetTileColor(8, 6)).brightest);
     // The shaded corners reach the mesh as vertex colours.
     const Ref<tilemap::TilemapChunk> chunk = level.ground->GetOrCreateTileChunk(8, 4);
     ASSERT_NE(chunk, nullptr);
